The test of WaveFile_GetDataSize cannot tell which unit the size is in, and its comment claims bytes. The public interface promises the length in 44.1 kHz frames, and the only loaded file in that check gives 44100 under both readings. A caller who trusts the comment would compute wrong play ranges. Make the tests pin the unit down with 8-bit and 16-bit, mono and stereo files at several sample rates, with caching allowed and not allowed. Also cover the size before a successful load, after loading a second file, and after setting a shorter play range. Correct the misleading comment.

The present check loads tone.wav and expects WaveFile_GetDataSize to return 44100. The comment above it explains this number as 22050 mono 16-bit frames times 2 bytes and concludes that the size is counted in bytes. The public interface says something else: the function returns the length of the data in 44.1 kHz frames, and 0 without a file.

Both readings fit this file, and that is the cause of the problem. The file has 22050 frames at 22050 Hz, so it lasts one second, which is 44100 frames at 44.1 kHz. Its data is 22050 times 2 bytes, which is also 44100. A library that returned the byte count would pass this check just as well as one that follows its documented unit.

The unit matters because the same unit is used for playing. WaveFile_SetParam takes its start and end in 44.1 kHz frames, so a caller naturally passes a value derived from the data size as the end of a range. Someone who believes the comment would first divide by the bytes per frame and would then play only part of the file. I therefore treat the comment as wrong and keep the interface as the authority.

The simplest repair would be to change the format of tone.wav so that the two readings differ. I prefer to leave that file and its expected 44100 alone, because the check is still valid. Its comment can state the coincidence and point to the test that resolves it. One replacement file would also settle the question for a single format only, while the conversion depends on the rate, the channel count and the sample width.

So I want a small table of formats, each with its own frame count and the expected length. A SizeCase record holds a file name, rate, channels, bits, frames and the expected value, and WriteSizeCase writes silence in that format. The contents do not matter for a length, so 8-bit files are filled with 128, the unsigned midpoint, and 16-bit files come from testsupport::Silence. WritePcm8Wav and WritePcm16Wav already cover both widths, so nothing is needed outside this file.

Every row has to separate the expected length from the byte count. A 44100 Hz stereo 16-bit file of 6000 frames holds 24000 bytes and must give 6000. A 22050 Hz mono 8-bit file of 6000 frames holds 6000 bytes and must give 12000. If the function returned bytes, the first row would see 24000 and the second 6000, so both would fail, whereas the present check would still see 44100 and pass.

The table must also rule out a third reading, in which the function returns the file's own frame count without converting the rate. At 44100 Hz that count equals the expected length, so those rows cannot detect it. The 22050 Hz and 11025 Hz rows can, because their lengths grow by factors of 2 and 4. The 88200 Hz row covers the other direction: 8000 of its own frames become 4000.

I deliberately use only rates whose ratio to 44100 is a power of two, with frame counts that convert exactly. A rate such as 48000 Hz could bring in the question of how the library rounds, and the interface does not define that. A failure in this table should mean a wrong unit and not a different choice of rounding. The files also stay small, with at most 32000 bytes of data.

The interface says that short files are held in memory when allowed, and WaveFile_SetBufferFlag controls that permission. The length of the data should not depend on it, so each row is loaded once with the flag at 0 and once at 1. I do not assert that a file is really cached when the flag is 1, because that depends on the cache limit as well. The test only requires the same size under both settings.

Three states around loading also belong to the meaning of the size. A fresh object has no file, so the size must be 0 right after Object_Create, and it must still be 0 after the attempt to load missing.wav returns 1. When a second file is loaded without a close in between, the size must be that of the second file. With the 6000-frame stereo file first and the mono 8-bit one second, the expected value goes from 6000 to 12000.

The play range is a separate matter from the length of the data. After WaveFile_SetParam with start 100 and end 2000, the size of the second file must still be 12000, not 2000 or 1900. The existing test calls WaveFile_SetParam only after it has checked the size, and it does not read the size again until the file is closed, so this distinction is untested. One more check after setting a shorter range covers it.

The comment about null handles says only that the function returns a size and not a code, so I name the unit there as well, and the two explanations then agree. The new record uses fixed-width integer types, so I include cstdint directly instead of relying on another header for them. All existing expectations keep their values, and each row sets SCOPED_TRACE to its file name, so that a failure says which format is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,35 @@
   static_cast<Drawing*>(user)->runs.emplace_back(points, points + count);
 }
 
+// A WAV file of `frames` frames at its own rate, and the size the library must report for it.
+struct SizeCase {
+  const char* name;  // of the file
+  uint32_t rate;
+  uint16_t channels;
+  uint16_t bits;  // 8 or 16
+  size_t frames;
+  int32_t expected;  // in 44.1 kHz frames
+};
+
+// Writes silence in the format and length of the case.
+void WriteSizeCase(const std::string& path, const SizeCase& c) {
+  if (c.bits == 8) {
+    testsupport::WritePcm8Wav(path, c.rate, c.channels,
+                              std::vector<uint8_t>(c.frames * c.channels, 128));
+  } else {
+    testsupport::WritePcm16Wav(path, c.rate, c.channels,
+                               testsupport::Silence(c.channels, c.frames));
+  }
+}
+
 TEST(WaveFileExports, NullHandlesGiveEight) {
   EXPECT_EQ(WaveFile_LoadFile(nullptr, "x.wav"), 8);
   EXPECT_EQ(WaveFile_CloseFile(nullptr), 8);
   EXPECT_EQ(WaveFile_SetParam(nullptr, 0, 0, 0), 8);
   EXPECT_EQ(WaveFile_SetBufferFlag(nullptr, 1), 8);
   EXPECT_EQ(WaveFile_Destroy(nullptr), 8);
-  // GetDataSize returns a size, not a code, so a null handle yields 0 instead of 8.
+  // GetDataSize returns a length in 44.1 kHz frames, not a code, so a null handle yields 0
+  // instead of 8.
   EXPECT_EQ(WaveFile_GetDataSize(nullptr), 0);
   FxrackHandle sink = Object_Create(FXRACK_WAVEOUT);
   // A handle of another kind gets the same 8 as a null one.
@@ -44,18 +67,69 @@
   testsupport::WritePcm16Wav(path, 22050, 1, testsupport::Tone(440, 22050, 1, 22050));
   FxrackHandle file = Object_Create(FXRACK_WAVEFILE);
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WaveFile_GetDataSize(file), 0) << "nothing loaded";
   // Play with nothing loaded returns 1; Stop with no feeding thread running returns 6.
   EXPECT_EQ(Input_Play(file), 1) << "nothing loaded";
   EXPECT_EQ(Input_Stop(file), 6) << "no thread";
   EXPECT_EQ(WaveFile_LoadFile(file, (dir / "missing.wav").c_str()), 1);
+  EXPECT_EQ(WaveFile_GetDataSize(file), 0) << "still nothing loaded";
   EXPECT_EQ(WaveFile_LoadFile(file, path.c_str()), 0);
-  // 22050 mono 16-bit frames make 22050 × 2 = 44100 bytes, so the size is counted in bytes.
+  // 22050 frames at 22050 Hz last one second, which is 44100 frames at 44.1 kHz. The data happens
+  // to be 44100 bytes long as well; DataSizeCountsFramesAt44100Hz tells the two units apart.
   EXPECT_EQ(WaveFile_GetDataSize(file), 44100);
   EXPECT_EQ(WaveFile_SetParam(file, 100, 0, 1), 0);
   EXPECT_EQ(WaveFile_SetBufferFlag(file, 0), 0);
   EXPECT_EQ(WaveFile_CloseFile(file), 0);
   // Closing the file drops its size back to 0.
   EXPECT_EQ(WaveFile_GetDataSize(file), 0);
+  EXPECT_EQ(WaveFile_Destroy(file), 0);
+}
+
+TEST(WaveFileExports, DataSizeCountsFramesAt44100Hz) {
+  // No expected size equals the byte count of its data, and the rates convert without rounding.
+  const SizeCase cases[] = {
+      {"stereo16_44100.wav", 44100, 2, 16, 6000, 6000},  // 24000 bytes
+      {"mono16_44100.wav", 44100, 1, 16, 6000, 6000},    // 12000 bytes
+      {"stereo8_44100.wav", 44100, 2, 8, 6000, 6000},    // 12000 bytes
+      {"mono8_22050.wav", 22050, 1, 8, 6000, 12000},     // 6000 bytes
+      {"stereo8_11025.wav", 11025, 2, 8, 3000, 12000},   // 6000 bytes
+      {"stereo16_88200.wav", 88200, 2, 16, 8000, 4000},  // 32000 bytes
+  };
+  testsupport::TempDir dir;
+  FxrackHandle file = Object_Create(FXRACK_WAVEFILE);
+  ASSERT_NE(file, nullptr);
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    WriteSizeCase(path, c);
+    // The size is the same whether or not the file may be held in memory.
+    for (const uint8_t cacheAllowed : {uint8_t{0}, uint8_t{1}}) {
+      EXPECT_EQ(WaveFile_SetBufferFlag(file, cacheAllowed), 0);
+      EXPECT_EQ(WaveFile_LoadFile(file, path.c_str()), 0);
+      EXPECT_EQ(WaveFile_GetDataSize(file), c.expected) << "cacheAllowed " << int{cacheAllowed};
+      EXPECT_EQ(WaveFile_CloseFile(file), 0);
+    }
+  }
+  EXPECT_EQ(WaveFile_Destroy(file), 0);
+}
+
+TEST(WaveFileExports, DataSizeFollowsTheFileLoadedLast) {
+  testsupport::TempDir dir;
+  const SizeCase first{"first.wav", 44100, 2, 16, 6000, 6000};
+  const SizeCase second{"second.wav", 22050, 1, 8, 6000, 12000};
+  FxrackHandle file = Object_Create(FXRACK_WAVEFILE);
+  ASSERT_NE(file, nullptr);
+  // The second load comes without a close in between.
+  for (const SizeCase& c : {first, second}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    WriteSizeCase(path, c);
+    EXPECT_EQ(WaveFile_LoadFile(file, path.c_str()), 0);
+    EXPECT_EQ(WaveFile_GetDataSize(file), c.expected);
+  }
+  // A play range shorter than the data leaves the size alone.
+  EXPECT_EQ(WaveFile_SetParam(file, 100, 2000, 0), 0);
+  EXPECT_EQ(WaveFile_GetDataSize(file), second.expected);
   EXPECT_EQ(WaveFile_Destroy(file), 0);
 }
 
